base64Decode accepts Base64 text that base64Encode can never produce. When the final group is padded, its last character carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to "M" just as "TQ==" does, and a wrong last character goes unnoticed, although other malformed text gives nullopt.

A padded final group whose leftover bits are not zero should count as malformed and return nullopt. Callers that pass such text will notice the difference. Correctly encoded text, including empty text, must decode as it does today.

base64Decode treats nullopt as its answer to malformed text. A length that is not a multiple of four is refused, and so are a character outside the alphabet, an '=' in the wrong place and data after padding. One malformed form still gets through: a padded final group whose last character has bits set that no output byte uses.

The cause is in how the final group is turned into bytes. The loop stores a 6-bit value for each of the four characters, with zero for padding, and joins them into the 24-bit number n. It then pushes the top byte always, the middle byte if pad is below 2 and the low byte if pad is below 1. Whatever n holds below the last pushed byte is ignored, and nothing checks that it is zero.

Two characters carry 12 bits but stand for one byte, so 4 bits are left over. Three characters carry 18 bits for two bytes, so 2 bits are left over. A full group of four has 24 bits for three bytes and nothing to spare. The problem is therefore confined to the final group, and only when it ends in one or two '='.

"TQ==" and "TR==" show it well. T is 19 and Q is 16, so the twelve bits are 0x4D0: the byte 0x4D, which is "M", followed by four zero bits. R is 17, so "TR==" gives 0x4D1. The present code returns "M" for both and loses the final 1. I want "TQ==" to keep returning "M" and "TR==" to return nullopt, because 0x4D1 has a nonzero value in its low four bits.

The same happens with one '='. "TWE=" is the encoding of "Ma", and its eighteen bits are 0x13584. "TWF=" differs only in the last character and gives 0x13585. Today both decode to "Ma". With the check, the low two bits of the first are 00 and the text is accepted, while those of the second are 01 and the text is refused.

The encoder settles which form is right. For one leftover byte it shifts the byte left by 16 and takes two indexes, so the low four bits of the second index are always zero. For two leftover bytes, the low two bits of the third index are zero in the same way. Text with other values there cannot come from base64Encode, so refusing it cannot break a round trip through this pair of functions. I want the comments in both encoder branches to state this, since the decoder is going to rely on it.

The smallest repair would be a test on n after it is built: with two '=' its low 16 bits must be zero, and with one '=' its low 8 bits. That works, but it adds a third pad-dependent rule next to the two conditional push_back calls, and the masks would cover padding positions that the loop has filled with zeros itself. I prefer to make the padding disappear before any values are joined. Then the number of real characters in a group determines both the number of bytes and the number of spare bits.

So I put the work on one group into a local helper, appendBase64Group, which receives two to four characters without padding. It joins their values, and returns false as soon as base64Value gives a negative result. It then computes the byte count as one less than the character count, and the spare bits as what remains of the 6 bits per character. If any spare bit is set it returns false; otherwise it shifts the spare bits away and appends the bytes, highest first. For a full group the spare count is 0, so the mask is 0 and the test always passes.

base64Decode itself then counts at most two '=' at the end of the text, removes them, and passes the remainder to the helper four characters at a time. Because the original length is a multiple of four, the last piece has two, three or four characters and never just one, which is what the helper's arithmetic needs. The reserve call still runs on the original length, so it asks for the same capacity as before.

The padding rules must not shift while I rearrange this. "T===" loses two '=' and leaves "T=", whose second character base64Value rejects, so it is still refused. "TQ=A" does not end in '=', so nothing is removed and the '=' inside it is rejected in the same way. An '=' in an earlier group fails likewise. For empty text the count stops at once, because pad is not below a size of 0, the loop does not run and the result is an empty string as today.

The change callers can observe is that some text that used to decode now gives nullopt. The signature does not change, and callers already have to deal with an empty optional. The property list code uses base64Encode, whose output I leave untouched. Whether any stored text comes from another encoder that leaves stray bits set still has to be checked, but such an encoder would be producing faulty output. The comment at the top of the source, which says that malformed text comes back as nullopt, should mention this case as well.

The existing tests already expect encoded samples to decode back to their raw form and expect "Zg=" and "Zm9v!A==" to fail, and those expectations hold under the new logic. A new test should pin down "TR==" and "TWF=" as nullopt, next to "TQ==" giving "M" and "TWE=" giving "Ma". I would add a longer text such as "TWFuTR==", so that a valid first group does not hide a bad last one, together with "T===", "TQ=A" and the empty string to hold the padding rules in place.

@@ -3,7 +3,9 @@
  * and Base64 text. The public hash and HMAC functions pick an algorithm and go through one of two
  * local helpers that return raw bytes; the Hex forms pass those bytes on to hexEncode. Vector
  * overloads only wrap their bytes in a view and join the same path. A failure inside OpenSSL
- * aborts the process, while malformed text given to a decoder comes back as nullopt.
+ * aborts the process, while malformed text given to a decoder comes back as nullopt. For Base64
+ * that includes a padded final group whose unused low bits are not zero, because base64Encode
+ * never writes one.
  */
 #include "platform/foundation/Digest.h"
 
@@ -61,10 +63,35 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A character's position in the alphabet is its 6-bit value, so 'a' gives 26. '=' is not in the
-// alphabet and gives -1, which is why base64Decode handles padding before calling this.
+// alphabet and gives -1, which is why base64Decode removes the padding first and why an '=' in any
+// other place is refused.
 int base64Value(char c) {
   std::size_t i = kBase64.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Decodes one group of two to four characters, already stripped of padding, and appends its bytes
+// to out. Returns false, leaving out as it was, if a character is not in the alphabet or if the
+// bits that belong to no byte are not all zero.
+bool appendBase64Group(std::string_view group, std::string& out) {
+  std::uint32_t bits = 0;
+  for (char c : group) {
+    int value = base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+  }
+  // Four characters hold three bytes exactly. Three hold two bytes and 2 spare bits, and two hold
+  // one byte and 4 spare bits.
+  std::size_t byteCount = group.size() - 1;
+  std::size_t spareBits = group.size() * 6 - byteCount * 8;
+  std::uint32_t spareMask = (std::uint32_t{1} << spareBits) - 1;
+  // "TQ" is 0x4D0 and gives "M"; "TR" is 0x4D1, and its last bit would be lost.
+  if ((bits & spareMask) != 0) return false;
+  bits >>= spareBits;
+  for (std::size_t k = byteCount; k > 0; --k) {
+    out.push_back(static_cast<char>((bits >> ((k - 1) * 8)) & 0xFF));
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,11 +166,14 @@
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits fill one index and the top of a second, the rest being zero: "M" becomes "TQ==".
+    // base64Decode relies on those low four bits being zero.
     std::uint32_t n = at(i) << 16;
     out.push_back(kBase64[(n >> 18) & 63]);
     out.push_back(kBase64[(n >> 12) & 63]);
     out.append("==");
   } else if (rest == 2) {
+    // Sixteen bits leave the low two bits of the third index zero, which base64Decode relies on
+    // too: "Ma" becomes "TWE=".
     std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
     out.push_back(kBase64[(n >> 18) & 63]);
     out.push_back(kBase64[(n >> 12) & 63]);
@@ -156,32 +186,17 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   // Empty text passes this test and decodes to an empty string, not nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding counts only in the last two places of the text. Any other '=' stays in its group and
+  // is refused there.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Each '=' means one byte fewer: "TWE=" yields two bytes and "TQ==" yields one. Without them the
+  // final group is two to four characters long, and substr stops at the end of the text.
+  text.remove_suffix(pad);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the final group. Any other '=' falls through
-      // and is refused. The zero stored here just keeps the bit positions right.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = base64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                      (static_cast<std::uint32_t>(v[1]) << 12) |
-                      (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    // Each '=' means one byte fewer: "TWE=" yields two bytes and "TQ==" yields one.
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if (!appendBase64Group(text.substr(i, 4), out)) return std::nullopt;
   }
   return out;
 }
